The tests for request fields that an object keeps from one request to the next check less than the test that goes through all request codes. They compare only what the server received, never the text the object stored, and the score update that prepares the ranking queries is not compared at all. Hold those tests to the same full check. Also cover what is missing: last week's ranking queries after an update, the level and pack queries with a request field set, and profile changes that carry values or the push id. A wrong text there would otherwise reach the server unnoticed.

The test that runs through `RequestCases()` is the strict one. For every code it works out the wire length, sends the request, compares the bytes on the wire with the text the object stored, and then compares them with the expected text or, for an enciphered request, with the deciphered payload. The tests about carried fields each take the same steps by hand, and they leave some of them out.

The differences are easy to see. The ranking test, the two-queries test, the notice language test, the reward test and the catalogue test compare `LastRequestOnTheWire()` with a literal and never look at `GetRequestText()`. In the ranking test, the opening `Update("P", "4B696D", 1234)` is only asserted to return true. If it sent a wrong payload, the failure would show up only indirectly, in the queries that follow.

The cause is that the complete check lives inside one test body. A test that needs an object with history cannot use it, so it repeats the part its author needed. The repetition also means every test must call `ExpectRequestBytes` again before each send. The present comment in the ranking test warns about exactly this: the 69 bytes of the update would keep the server from recognising the shorter query as complete.

The strict loop already works on a list of `RequestCase` values, each holding a code, a function that sends, and an expected text. Nothing in that shape requires a fresh object. I therefore turn the loop into a fixture function, `CheckInOrder`, which takes any list, and the test over all codes becomes a single call with `RequestCases()`. The checks inside the loop stay where they are, so the existing coverage of the codes is unchanged.

What is missing is a way to build a case on an object the test keeps. `On` creates a new family object per call, which is right for the table and wrong for carried fields. I add `Through`, which captures the object by reference and returns the same kind of function. `On` can then create its object and delegate to `Through`, so the way success and stored text come back is written once. The object has to outlive the returned function, which holds for locals of a test.

I considered keeping the local `Step` struct of the two-queries test and moving it up for general use. It has only a sending function and an expected text, so it cannot tell whether a request is enciphered, and it has no route to the stored text. `RequestCase` already has both, and a second, weaker type next to it would keep the present imbalance alive.

The fixture is defined before `RequestCase`, so it needs a forward declaration. That is sufficient, because the class only declares a function taking a reference to a vector of that type. The function body comes later, once the struct is complete.

The behaviour on failure shifts slightly. The carried-field tests use `ASSERT_TRUE` on the result of sending and stop there, whereas the shared loop uses `EXPECT_TRUE` and goes on to the remaining cases. A failed send still fails the test, and the later cases may add further failures to the output. I accept that, since the texts of the other requests are useful in a failure report. Because one code can now occur several times in a list, the trace has to name the expected text as well as the code.

Take the ranking sequence as an example. Today the update is sent with a length of 69 and its text is not compared; then `QueryMy("P")` is compared on the wire with `0103&0000&P&4B696D&00000000&1234&`, which is 33 bytes. With the shared check, the update must decipher to `0000&P&4B696D&00000000&1234&` and match the stored text, and the query must match both on the wire and in the object. The lengths 69 and 33 are each derived from the expected text, so none is left over from the request before.

With that in place, further cases cost a line or two. `QueryLastAll` and `QueryLastMy` join the ranking list, since the ranking header says that a query carries the name and score of the last update. The catalogue test covers only `CItemProcess` today, while the level and pack families have the same kind of request field that no operation sets. I give the three objects the different values X, Y and Z, so that a mix-up between them would be visible.

The profile change deserves the most new attention. Its text depends on which values the object holds, and the header promises that every non-empty value goes out in key order. One test fills every key of `GetProfileKeyTable()` and builds the expected payload from the same table. `Unused6` also receives a value, because it has no key and must never be sent. This test pins the order and the completeness, but it takes the spelling of the keys from the table and so does not verify it.

A second test stores two values against the key order, checks that only those two appear and in key order, then calls `Clear()` and expects just `0000&P&`. I do not assert anything about whether a change by itself leaves the values in place, as the header does not say so explicitly.

The third test concerns the push id. With `OLD` stored and no push id in the server environment, the payload is `0000&P&GCM_ID=OLD&`. That is 18 bytes, hence two cipher blocks and 69 bytes on the wire. Once the environment holds `NEW`, the payload becomes `0000&P&GCM_ID=NEW&`. Here I write the key out literally, because the account header names it. The environment is global, so the test empties the push id again at the end, in case tests outside this fixture run afterwards in the same process.

The reward test keeps its final look at the stored sequence `17`, which no text comparison can replace. Its two exchanges move to the shared check: the acknowledgement with the payload `0000&P&17&`, which travels as 37 bytes, and then the plain query for `Q`. The notice test keeps its change of language and only replaces the manual steps. All the new expectations rest on what the family headers state, so they should hold for the program as it stands.

@@ -37,6 +37,9 @@
     return code.size() + 1 + (payload.size() + 15) / 16 * 32;
 }
 
+// One request and the text expected of it; defined below, next to the table of all codes.
+struct RequestCase;
+
 // A test states how long the next request will be, sends it through a family object, and then
 // reads back what the server recorded. The length has to be set before sending, because the
 // server's thread uses it to decide when the request is complete.
@@ -58,6 +61,10 @@
 
     std::string LastRequestOnTheWire() const { return m_server.LastRequest(); }
 
+    // Takes these steps for one case after the other and checks the whole request each time.
+    // Cases may share an object, so that a later one meets the fields an earlier one left.
+    void CheckInOrder(const std::vector<RequestCase>& cases);
+
 private:
     // Atomic because the test's thread writes it while the server's thread reads it.
     std::atomic<std::size_t> m_expectedBytes{0};
@@ -69,9 +76,22 @@
     }};  // last: its thread uses the member above
 };
 
-// One request operation on a fresh family object; returns the request text it stored.
+// One request operation; returns the request text that the family object stored.
 using SendRequest = std::function<std::string(bool& sent)>;
 
+// The operation on an object that the test keeps, with whatever fields it holds by then. The
+// object is captured by reference and has to outlive the returned function.
+template <typename Family, typename Operation>
+SendRequest Through(Family& family, Operation operation) {
+    return [&family, operation](bool& sent) {
+        // Success goes out through the reference because the return value is taken by the request
+        // text.
+        sent = operation(family);
+        return family.GetRequestText();
+    };
+}
+
+// The operation on a fresh family object.
 template <typename Family>
 SendRequest On(std::function<bool(Family&)> operation) {
     // The operation is captured by copy, because the returned function is called after this one
@@ -80,10 +100,7 @@
         // A new object for each call keeps request fields of an earlier case, such as a name or
         // score, out of the text.
         Family family;
-        // Success goes out through the reference because the return value is taken by the request
-        // text.
-        sent = operation(family);
-        return family.GetRequestText();
+        return Through(family, operation)(sent);
     };
 }
 
@@ -134,9 +151,10 @@
     return row != nullptr && row->form == RequestForm::Enciphered;
 }
 
-TEST_F(FamilyRequestText, EveryRequestCodeSendsItsTextByteForByte) {
-    for (const RequestCase& c : RequestCases()) {
-        SCOPED_TRACE(c.code);
+void FamilyRequestText::CheckInOrder(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+        // A list can hold the same code more than once, so the trace names the text as well.
+        SCOPED_TRACE(std::string(c.code) + ", expecting " + c.expected);
         const bool enciphered = IsEnciphered(c.code);
         // For an enciphered case the expected text is just the payload, so its wire length must be
         // worked out: "0000&P&17&" has 10 bytes and travels as 4 + 1 + 32 = 37.
@@ -163,6 +181,10 @@
     }
 }
 
+TEST_F(FamilyRequestText, EveryRequestCodeSendsItsTextByteForByte) {
+    CheckInOrder(RequestCases());
+}
+
 TEST_F(FamilyRequestText, TheCasesCoverEveryRowOfTheRequestCodeTable) {
     std::set<std::string> covered;
     for (const RequestCase& c : RequestCases()) {
@@ -212,72 +234,59 @@
 
 TEST_F(FamilyRequestText, RankingQueriesCarryTheNameAndScoreOfTheLastUpdate) {
     CRankingProcess ranking;
-    // The length must be set anew for every request. Left at the 69 of this update, it would keep
-    // the server from seeing the shorter query that follows as complete.
-    ExpectRequestBytes(EncipheredLength("0199", "0000&P&4B696D&00000000&1234&"));
-    ASSERT_TRUE(ranking.Update("P", "4B696D", 1234));
-
-    // On a new object the name and score would be empty, giving "0103&0000&P&&00000000&&"; here
-    // the update has filled both.
-    const std::string expected = "0103&0000&P&4B696D&00000000&1234&";
-    ExpectRequestBytes(expected.size());
-    ASSERT_TRUE(ranking.QueryMy("P"));
-    EXPECT_EQ(LastRequestOnTheWire(), expected);
-
-    const std::string other = "0101&0000&Q&4B696D&00000000&1234&";
-    ExpectRequestBytes(other.size());
-    // The id is replaced by the new argument, while the name and score still come from the update
-    // made under "P".
-    ASSERT_TRUE(ranking.QueryAll("Q"));
-    EXPECT_EQ(LastRequestOnTheWire(), other);
+    CheckInOrder({
+        {"0199", Through(ranking, [](auto& f) { return f.Update("P", "4B696D", 1234); }),
+         "0000&P&4B696D&00000000&1234&"},
+        // On a new object the name and score would be empty, giving "0103&0000&P&&00000000&&";
+        // here the update has filled both.
+        {"0103", Through(ranking, [](auto& f) { return f.QueryMy("P"); }),
+         "0103&0000&P&4B696D&00000000&1234&"},
+        // The id is replaced by the new argument, while the name and score still come from the
+        // update made under "P".
+        {"0101", Through(ranking, [](auto& f) { return f.QueryAll("Q"); }),
+         "0101&0000&Q&4B696D&00000000&1234&"},
+        // The queries for last week carry them in the same way.
+        {"0181", Through(ranking, [](auto& f) { return f.QueryLastAll("Q"); }),
+         "0181&0000&Q&4B696D&00000000&1234&"},
+        {"0183", Through(ranking, [](auto& f) { return f.QueryLastMy("P"); }),
+         "0183&0000&P&4B696D&00000000&1234&"},
+    });
 }
 
 TEST_F(FamilyRequestText, TwoQueriesInARowEachSendTheirOwnArguments) {
-    struct Step {
-        std::function<bool()> send;
-        std::string expected;
-    };
     CNotifyProcess notice;
     CCompensateProcess rewards;
     CArchieveProcess achievements;
-    // The steps run in this order on objects they share by reference, so each second query would
+    // The cases run in this order on objects they share by reference, so each second query would
     // reveal an argument left over from the first.
-    const Step steps[] = {
-        {[&] { return notice.Query("P"); }, "0301&0000&P&ko"},
-        {[&] { return notice.Query("Q"); }, "0301&0000&Q&ko"},
-        {[&] { return rewards.Query("P"); }, "0501&0000&P"},
-        {[&] { return rewards.Query("Q"); }, "0501&0000&Q"},
-        {[&] { return achievements.Insert("P", "A1"); }, "0404&0000&P&A1"},
+    CheckInOrder({
+        {"0301", Through(notice, [](auto& f) { return f.Query("P"); }), "0301&0000&P&ko"},
+        {"0301", Through(notice, [](auto& f) { return f.Query("Q"); }), "0301&0000&Q&ko"},
+        {"0501", Through(rewards, [](auto& f) { return f.Query("P"); }), "0501&0000&P"},
+        {"0501", Through(rewards, [](auto& f) { return f.Query("Q"); }), "0501&0000&Q"},
+        {"0404", Through(achievements, [](auto& f) { return f.Insert("P", "A1"); }),
+         "0404&0000&P&A1"},
         // The query sends only the id, whatever achievement the object holds.
-        {[&] { return achievements.Query("Q"); }, "0401&0000&Q"},
-    };
-    for (const Step& step : steps) {
-        ExpectRequestBytes(step.expected.size());
-        ASSERT_TRUE(step.send());
-        // Checked inside the loop because the server's last request is replaced by the next step.
-        EXPECT_EQ(LastRequestOnTheWire(), step.expected);
-    }
+        {"0401", Through(achievements, [](auto& f) { return f.Query("Q"); }), "0401&0000&Q"},
+    });
 }
 
 TEST_F(FamilyRequestText, TheNoticeQuerySendsTheLanguageOfTheServerEnvironment) {
     // Replaces the "ko" that SetUp has just set. It need not be put back, since SetUp does so
     // before the next test of this fixture.
     g_SrvEnv.SetLanguage("en");
-    const std::string expected = "0301&0000&P&en";
-    ExpectRequestBytes(expected.size());
     CNotifyProcess notice;
-    ASSERT_TRUE(notice.Query("P"));
-    EXPECT_EQ(LastRequestOnTheWire(), expected);
+    CheckInOrder({
+        {"0301", Through(notice, [](auto& f) { return f.Query("P"); }), "0301&0000&P&en"},
+    });
 }
 
 TEST_F(FamilyRequestText, TheRewardQueryAfterAnAcknowledgementSendsOnlyTheId) {
     CCompensateProcess rewards;
-    ExpectRequestBytes(EncipheredLength("0504", "0000&P&17&"));
-    ASSERT_TRUE(rewards.Update("P", "17"));
-    EXPECT_EQ(DecipheredPayload(LastRequestOnTheWire()), "0000&P&17&");
-    ExpectRequestBytes(std::string("0501&0000&Q").size());
-    ASSERT_TRUE(rewards.Query("Q"));
-    EXPECT_EQ(LastRequestOnTheWire(), "0501&0000&Q");
+    CheckInOrder({
+        {"0504", Through(rewards, [](auto& f) { return f.Update("P", "17"); }), "0000&P&17&"},
+        {"0501", Through(rewards, [](auto& f) { return f.Query("Q"); }), "0501&0000&Q"},
+    });
     // The sequence stays for a later acknowledgement that does not set it anew.
     EXPECT_EQ(rewards.GetCompensateInfo().GetSequence(), "17");
 }
@@ -287,10 +296,64 @@
     // The field is the last part of the text and has no separator after it: empty it gives
     // "0601&0000&", with "X" it gives "0601&0000&X".
     items.GetItemInfo().SetRequestField("X");
-    const std::string expected = "0601&0000&X";
-    ExpectRequestBytes(expected.size());
-    ASSERT_TRUE(items.Query());
-    EXPECT_EQ(LastRequestOnTheWire(), expected);
+    CLevelProcess levels;
+    levels.GetLevelInfo().SetRequestField("Y");
+    CPayItemProcess packs;
+    packs.GetPayItemInfo().SetRequestField("Z");
+    CheckInOrder({
+        {"0601", Through(items, [](auto& f) { return f.Query(); }), "0601&0000&X"},
+        {"0701", Through(levels, [](auto& f) { return f.Query(); }), "0701&0000&Y"},
+        {"0801", Through(packs, [](auto& f) { return f.Query(); }), "0801&0000&Z"},
+    });
+}
+
+// One value as the change request sends it: its key, which ends in "=", the value and "&".
+std::string ProfileField(ProfileKey key, const std::string& value) {
+    return GetProfileKeyTable()[static_cast<std::size_t>(key)].name + value + "&";
+}
+
+TEST_F(FamilyRequestText, AChangeSendsEveryProfileValueInKeyOrder) {
+    CAccountProcess account;
+    std::string payload = "0000&P&";
+    for (const ProfileKeyRow& row : GetProfileKeyTable()) {
+        // A different value for each key, so that two exchanged values would be noticed.
+        const std::string value = std::to_string(static_cast<int>(row.key) + 1);
+        account.SetProfileValue(row.key, value);
+        // Unused6 has no key: the object holds its value, but the request must not send it.
+        if (row.key != ProfileKey::Unused6) {
+            payload += ProfileField(row.key, value);
+        }
+    }
+    CheckInOrder({
+        {"0203", Through(account, [](auto& f) { return f.UserChange("P"); }), payload},
+    });
+}
+
+TEST_F(FamilyRequestText, AChangeSendsOnlyTheValuesTheObjectHolds) {
+    CAccountProcess account;
+    const SendRequest change = Through(account, [](auto& f) { return f.UserChange("P"); });
+    // Stored against the key order, which must not show in the text.
+    account.SetProfileValue(ItemStockKey(3), "2");
+    account.SetProfileValue(ProfileKey::UserLevel, "7");
+    CheckInOrder({
+        {"0203", change,
+         "0000&P&" + ProfileField(ProfileKey::UserLevel, "7") +
+             ProfileField(ProfileKey::Item3, "2")},
+    });
+    account.Clear();
+    CheckInOrder({{"0203", change, "0000&P&"}});
+}
+
+TEST_F(FamilyRequestText, AChangeSendsThePushIdOfTheServerEnvironment) {
+    CAccountProcess account;
+    const SendRequest change = Through(account, [](auto& f) { return f.UserChange("P"); });
+    // SetUp has emptied the push id, so the stored value goes out first.
+    account.SetProfileValue(ProfileKey::GcmId, "OLD");
+    CheckInOrder({{"0203", change, "0000&P&GCM_ID=OLD&"}});
+    g_SrvEnv.SetGCMRegID("NEW");
+    CheckInOrder({{"0203", change, "0000&P&GCM_ID=NEW&"}});
+    // Tests outside this fixture may share the environment.
+    g_SrvEnv.SetGCMRegID("");
 }
 
 // A plain TEST without the fixture, since nothing is sent and no server is needed.
